ListAutomaton prints every target as a bare number, whether or not an instruction stands at that index. When a hand-made or wrongly built automaton has a start or an arrow that leads past the end of the code, its listing looks as healthy as a good one, and the reader has to compare each number with the last index. Please have the listing mark such targets where they appear, the start included, and say at the end how many there are. Listings of automata whose targets all exist must stay exactly as they are, because tests compare them literally.

ListAutomaton turns the start index and each instruction's Next and Alt into text with std::to_string and never compares them with automaton.Code.size(). The loop runs over the code in index order and does not follow jumps, so a wrong target causes no trouble while the listing is produced. It simply comes out as a number like any other. That is awkward for a function meant for reading what a program became, since an arrow to a missing instruction is one of the first things someone working on the builder would want to see.

Take an automaton with Start 0 and two instructions: a byte test for a whose Next is 2, then a match. Today the listing is "start 0", "0: bytes [a] -> 2" and "1: match". Nothing says that index 2 does not exist. With the check, the middle line becomes "0: bytes [a] -> 2 (no instruction)" and a last line reads "targets without an instruction: 1". In a short listing the reader could work this out alone, but the builder allows up to 20000 instructions, and there a count at the end tells the reader whether to search for marks at all.

The constraint that shapes the solution is that the automaton build test compares the whole string with an expected listing. I therefore cannot add a line such as "targets without an instruction: 0" to a sound automaton, nor change how a valid target is written. The mark is appended only when the index is at or beyond Code.size(), and the final line is written only when the count is not zero. If Next were 1 in the example, the three lines would be the same as today.

The present code computes next and alt as strings at the top of the loop body, before it looks at Kind. Putting the check there would be the smallest change, but the count would then be wrong. Match prints no target, yet its Next would be inspected, and a Save's Alt is a capture slot and not an index into the code. A save into slot 5 in an automaton of four instructions would be reported although nothing is wrong with it. So I drop the two strings and do the check where a target is actually printed.

A local lambda, target, fits this, next to the existing put. It returns the index as text, adds the mark when needed and increments a counter that it captures by reference. A free function would need the code size and the counter passed on every call. Because each call to target produces exactly one printed target, the total always equals the number of marks. It counts printed targets and not distinct indices, so a split whose two ways both lead to a missing index 9 adds two.

The strings that target returns are temporaries viewed by the initializer list, just like those from to_string and BytesName. They live until the end of the put statement, and put copies each piece before that, so no view outlives its string. The comment inside put names the sources of these temporaries, so it has to mention target as well. The comment on Save should also say that its slot is not checked as a target.

Two edge cases follow from the comparison. An automaton with an empty Code and Start 0 now prints "start 0 (no instruction)" followed by a count of 1, which is correct because there is nowhere to start. A target that was never set and still holds its default of 0 is not caught as long as instruction 0 exists, since 0 is then a real index. The listing can say that a target is missing, but not that it is the wrong one.

A test can fill in an Automaton by hand, since its members are public. It should pin the example above, a split with both ways missing and a count of 2, a loop whose empty way is missing, and a start beyond the code. It should also check that a save whose slot number exceeds the code size stays unmarked. The existing comparisons of built listings already guard the case where every target exists.

@@ -1,5 +1,6 @@
 // regexpr/nfa_listing.cpp: a readable listing of an automaton, one instruction per
-// line, for tests and for reading what a program became.
+// line, for tests and for reading what a program became. A target where no instruction
+// stands is marked, and a last line counts such targets when there are any.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -87,32 +88,44 @@
     std::string out;
     // Pieces appended one by one: GCC's -Wrestrict misreads chains of operator+.
     const auto put = [&out](std::initializer_list<std::string_view> pieces) {
-        // The views may point into temporary strings from to_string or BytesName; those live until
-        // the end of the calling statement, so each piece must be copied into out here and no view
-        // kept.
+        // The views may point into temporary strings from to_string, target or BytesName; those
+        // live until the end of the calling statement, so each piece must be copied into out here
+        // and no view kept.
         for (const std::string_view piece : pieces) out += piece;
     };
-    put({"start ", std::to_string(automaton.Start), "\n"});
+    // A target as its index, marked when no instruction stands there. Called only where a target
+    // is printed, so that the count agrees with the marks and fields that hold no target are left
+    // alone.
+    size_t dangling = 0;
+    const auto target = [&automaton, &dangling](uint32_t pc) {
+        std::string name = std::to_string(pc);
+        if (pc >= automaton.Code.size()) {
+            ++dangling;
+            name += " (no instruction)";
+        }
+        return name;
+    };
+    put({"start ", target(automaton.Start), "\n"});
     // Walks the code in index order rather than following jumps, so unreachable instructions are
     // listed too. The printed index is what the arrow targets refer to.
     for (size_t pc = 0; pc < automaton.Code.size(); ++pc) {
         const Instruction& instruction = automaton.Code[pc];
-        const std::string next = std::to_string(instruction.Next);
-        const std::string alt = std::to_string(instruction.Alt);
         put({std::to_string(pc), ": "});
         switch (instruction.Kind) {
             case Op::Bytes:
-                put({"bytes ", BytesName(instruction, automaton.Sets), " -> ", next});
+                put({"bytes ", BytesName(instruction, automaton.Sets), " -> ",
+                     target(instruction.Next)});
                 break;
             case Op::Split:
-                put({"split -> ", next, ", ", alt});
+                put({"split -> ", target(instruction.Next), ", ", target(instruction.Alt)});
                 break;
             case Op::Jump:
-                put({"jump -> ", next});
+                put({"jump -> ", target(instruction.Next)});
                 break;
             case Op::Save:
-                // Here Alt is printed as the operand of the save, not as a second target.
-                put({"save ", alt, " -> ", next});
+                // Here Alt is printed as the operand of the save, not as a second target, so it is
+                // not checked as one.
+                put({"save ", std::to_string(instruction.Alt), " -> ", target(instruction.Next)});
                 break;
             case Op::Assert:
                 put({"assert ", ConditionName(instruction.Test)});
@@ -124,12 +137,13 @@
                     members.Kind = Op::Bytes;
                     put({" ", BytesName(members, automaton.Sets)});
                 }
-                put({" -> ", next});
+                put({" -> ", target(instruction.Next)});
                 break;
             case Op::Loop:
                 // Set is printed as a plain number here, not expanded into bytes, and Alt is the
                 // target labelled empty.
-                put({"loop ", std::to_string(instruction.Set), " -> ", next, ", empty -> ", alt});
+                put({"loop ", std::to_string(instruction.Set), " -> ", target(instruction.Next),
+                     ", empty -> ", target(instruction.Alt)});
                 break;
             case Op::Match:
                 put({"match"});
@@ -140,6 +154,11 @@
         }
         out += '\n';
     }
+    // Left out when every target exists, so the listing of a sound automaton holds nothing but its
+    // start and its instructions.
+    if (dangling != 0) {
+        put({"targets without an instruction: ", std::to_string(dangling), "\n"});
+    }
     return out;
 }
 
